When the local-only search test fails, its message does not say why. A search that never left host B is counted as zero replies, which is also what the far address is expected to get. The checks that do fail show only a number or false. The failure output should name the step that went wrong and show what the engine did with the searches.

SearchFrom joins bind and sendto with && in one condition and only counts replies when both succeed. If either fails, the function skips the poll loop and returns 0, and it ignores the result of InNetns as well. So 0 can mean that the engine stayed silent, that the socket could not be bound, that the datagram was not sent, or that the namespace was never entered. For the search from kFarB, 0 is exactly the expected value, so EXPECT_EQ passes for the wrong reason.

Take a bind to kFarB that fails with EADDRNOTAVAIL. Under the present lines SearchFrom returns 0 and the first check passes. WaitForCounters then waits up to 10000 ms for a refusal that cannot come and fails, reporting only that an expression was false. With the new lines SearchFrom records a failure that says bind, the source address and the text of the errno, so the cause appears before the wait begins. I read errno right after the socket, bind and sendto attempts, before the message is built, so that later calls cannot overwrite it.

I keep the int return value and report through ADD_FAILURE inside SearchFrom. Returning -1 for a search that was not sent would also make both comparisons fail, but the message would show a bare -1 and lose the step and the errno. A fatal ASSERT is not possible in a function that returns int. InNetns runs the function on the calling thread, so a failure recorded inside the lambda belongs to the running test. The lambda still returns true in every case, so a false result from InNetns means that the namespace was not entered, and that gets its own message. CloseSocket is still reached on each path, as it is today.

The second half of the problem is on the engine's side. If the search from kHostB gets no reply, the message today is only 1 against 0. The engine already keeps exact counters, so I attach a short text of them to the three search checks. If datagrams did not grow, the search never arrived. If notLocalRefused is 2 and repliesSent is 0, the near address was wrongly treated as far. If repliesSent is 1 and the test still saw nothing, the reply was lost on its way back. I add the refused array up into one number, because these checks only need to know whether parsing rejected something. The streamed text is evaluated only when a check fails, so a passing run does not pay for it, and GetCounters is read after the comparison has been made.

The expected values, the time limits and the order of the checks stay as they are. The only new ways to fail are a search that could not be sent and a namespace that could not be entered, and in both cases the test has not exercised what it claims to. The new code needs cerrno and cstring. Nothing else should have to change, since both helpers are used only for these checks.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -55,17 +57,39 @@
     "::urn:microsoft.com:service:X_MS_MediaReceiverRegistrar:1",
 };
 
-// A unicast search from one of B's addresses: the replies that came within waitMs.
+// What the engine did with the searches so far (for failure messages).
+std::string SearchCounts(const KivSsdpCounters& c) {
+  uint64_t refused = 0;
+  for (const uint64_t count : c.refused) refused += count;
+  return "datagrams " + std::to_string(c.datagrams) + ", refused " + std::to_string(refused) +
+         ", searches " + std::to_string(c.searches) + ", searchesUnmatched " +
+         std::to_string(c.searchesUnmatched) + ", notLocalRefused " +
+         std::to_string(c.notLocalRefused) + ", repliesQueued " +
+         std::to_string(c.repliesQueued) + ", repliesSent " + std::to_string(c.repliesSent);
+}
+
+// A unicast search from one of B's addresses: the replies that came within waitMs. A search
+// that could not be sent is a test failure naming the step, not just zero replies.
 int SearchFrom(const std::string& b, const char* from, int waitMs) {
   int replies = 0;
-  kivtest::InNetns(b, [&] {
+  const bool entered = kivtest::InNetns(b, [&] {
     const int fd = SocketUtilities::CreateSocket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in local = kivtest::SsdpAddress(from, 0);
     sockaddr_in to = kivtest::SsdpAddress(kHostA, 1900);
     const std::string search = kivtest::SsdpSearch("upnp:rootdevice", -1);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) == 0 &&
-        sendto(fd, search.data(), search.size(), 0, reinterpret_cast<sockaddr*>(&to),
-               sizeof(to)) > 0) {
+    const char* failed = nullptr;
+    if (fd < 0) {
+      failed = "socket";
+    } else if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
+      failed = "bind";
+    } else if (sendto(fd, search.data(), search.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                      sizeof(to)) <= 0) {
+      failed = "sendto";
+    }
+    const int error = errno;
+    if (failed != nullptr) {
+      ADD_FAILURE() << failed << " for the search from " << from << ": " << std::strerror(error);
+    } else {
       pollfd entry{fd, POLLIN, 0};
       char buffer[2048];
       while (poll(&entry, 1, waitMs) == 1 && recv(fd, buffer, sizeof(buffer), 0) > 0) ++replies;
@@ -73,6 +97,7 @@
     SocketUtilities::CloseSocket(fd);
     return true;
   });
+  EXPECT_TRUE(entered) << "namespace " << b << " not entered for the search from " << from;
   return replies;
 }
 
@@ -261,10 +286,11 @@
   auto device = std::make_shared<KivUpnpMediaServerDevice>(
       "Local", "6b697630-0000-4000-8000-00000000a002", 0, true);
   ASSERT_EQ(0, engine->AddDevice(device));
-  EXPECT_EQ(0, SearchFrom(hosts.B().Name(), kFarB, 300));
+  EXPECT_EQ(0, SearchFrom(hosts.B().Name(), kFarB, 300)) << SearchCounts(engine->GetCounters());
   EXPECT_TRUE(engine->WaitForCounters(
-      [](const KivSsdpCounters& c) { return c.notLocalRefused == 1; }, 10000));
-  EXPECT_EQ(1, SearchFrom(hosts.B().Name(), kHostB, 2000));
+      [](const KivSsdpCounters& c) { return c.notLocalRefused == 1; }, 10000))
+      << SearchCounts(engine->GetCounters());
+  EXPECT_EQ(1, SearchFrom(hosts.B().Name(), kHostB, 2000)) << SearchCounts(engine->GetCounters());
   // The listener agrees: B's far address is closed out, its near one is served.
   EXPECT_NE(0, hosts.B().Run(std::string("curl -sf --max-time 5 --interface ") + kFarB +
                              " http://" + kHostA + ":" + std::to_string(device->GetPort()) +
